Some crash tests that run in a child process trust their preparation blindly. In the small-stack test, if the thread cannot be created, the child joins an uninitialised thread handle. It can then die of the very SIGSEGV the test expects, so the test passes without testing anything. The stack-limit and report tests likewise ignore failures of `getrlimit` and `setenv`. The main-thread stack test also has no end to reach where the soft stack limit is unlimited. A failed preparation should fail the test, and an unlimited stack should still give a bounded test.

The worst case is the thread with the small stack. Its child calls `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` without looking at a single result, and then joins `thread`. That variable has no initial value, so if the creation fails, `pthread_join` receives an indeterminate handle. This is undefined behaviour, and a likely form of it is an access violation. The parent expects exactly `SIGSEGV`, so a broken setup can look like a successful test.

Such a failure is not far-fetched. 128 KB is a small stack, and `pthread_create` may refuse it with `EINVAL` if thread-local storage takes too much of it, or give `EAGAIN` when the system is short of threads. A failed `pthread_attr_setstacksize` goes wrong in the other direction: the thread keeps the default stack size, the fault is probably caught, and the child returns 0. The test then fails, but it appears to blame the translator for what is a setup problem.

Suppose `pthread_create` returns `EINVAL`. Today the child goes straight on to the join, and if that crashes, `Signal()` gives 11 on Linux and the expectation holds. With the result checked, the child returns 2 before any join. It has then exited normally, `Signal()` gives -1, and the comparison with `SIGSEGV` fails as it should. When creation succeeds, the thread body and the join run as before.

Two other children have milder versions of the same gap. If `getrlimit` fails, `before` or `after` is indeterminate, and the final comparison of the `rlim_cur` fields means nothing. If `setenv` fails, `XDG_DATA_HOME` keeps its old value or stays unset, so the report lands in the data folder of whoever runs the tests instead of the temporary one. Each of these calls needs its result tested before the child goes on, and in the report test that has to happen before reports are switched on.

The main-thread test has one more edge case, where the call succeeds but the value does not suit the test. If the soft limit is `RLIM_INFINITY`, `ExhaustStack` has no practical end to run into. It uses a frame of about 1000 bytes per call, so it probably eats memory until the system kills the child, or the machine suffers first. I want the child to give itself a finite soft limit in that case. With `rlim_cur` at `RLIM_INFINITY`, the child sets 8388608 bytes, and the later check compares against that number. With a finite limit, say the same 8388608 from the start, nothing is set and the comparison works as it does now.

I considered skipping the test when the stack is unlimited, but that would lose the check in exactly that environment. Lowering the soft limit needs no privilege, leaves the hard limit alone, and affects only the child, which is a separate process. It has to be done before the first `CSETranslator` is constructed, because the translator probably takes the stack's bounds into account. Whether the library handles a limit that was lowered after the process started still has to be checked by running the test once from a shell with an unlimited stack.

For reporting the failure, gtest assertions inside the child are a poor fit, because what reaches the parent here is how the child ended. An exit code is the channel these tests already use, in the stack-limit and report tests with 0 for success and 1 for a wrong outcome. I therefore want one named value, 2, for a preparation that failed, shared by the three tests. Where the parent asks for the exit code, the 2 shows up directly in the failure message. Where it asks for the signal, it sees only -1, which is less specific but can no longer be mistaken for success.

No new test is needed, since these checks harden existing ones and every expectation keeps its present strictness. To try the paths by hand, I would temporarily request an impossible stack size, such as 1 byte, which `pthread_attr_setstacksize` rejects, and confirm that the small-stack test fails. The headers already included cover `setrlimit` and `RLIM_INFINITY`, so nothing else has to change.

@@ -37,6 +37,10 @@
 
 namespace
 {
+
+// What a child returns whose preparation failed. It is neither 0 nor 1, which tell how the test itself went, and as an
+// exit it is no signal either, so that a test which never took place does not pass.
+constexpr int notPrepared = 2;
 
 // Ends a number at a blank, because each line of the test file is five digits padded with blanks.
 class CursorOverBlanks final : public CTextRecordPtr
@@ -124,7 +128,15 @@
         []
         {
             rlimit before;
-            ::getrlimit(RLIMIT_STACK, &before);
+            if (::getrlimit(RLIMIT_STACK, &before) != 0)
+                return notPrepared;
+            if (before.rlim_cur == RLIM_INFINITY)
+            {
+                // A stack without a limit has no end to survive: it would take all the memory first.
+                before.rlim_cur = 8 * 1024 * 1024;
+                if (::setrlimit(RLIMIT_STACK, &before) != 0)
+                    return notPrepared;
+            }
             int caught = 0;
             for (int time = 0; time < 3; ++time)
             {
@@ -132,7 +144,8 @@
                 caught += CatchFault([] { support::ExhaustStack(); }).code == 0xC00000FD;
             }
             rlimit after;
-            ::getrlimit(RLIMIT_STACK, &after);
+            if (::getrlimit(RLIMIT_STACK, &after) != 0)
+                return notPrepared;
             // Exits 0 only if all three faults were caught and the soft stack limit is what it was
             // before.
             return caught == 3 && after.rlim_cur == before.rlim_cur ? 0 : 1;
@@ -146,10 +159,13 @@
         []
         {
             pthread_attr_t small;
-            ::pthread_attr_init(&small);
-            ::pthread_attr_setstacksize(&small, 128 * 1024);
+            if (::pthread_attr_init(&small) != 0)
+                return notPrepared;
+            // With the usual size instead there would be room, and the fault would be caught.
+            if (::pthread_attr_setstacksize(&small, 128 * 1024) != 0)
+                return notPrepared;
             pthread_t thread;
-            ::pthread_create(
+            const int failure = ::pthread_create(
                 &thread, &small,
                 [](void*) -> void*
                 {
@@ -158,6 +174,9 @@
                     return nullptr;
                 },
                 nullptr);
+            // To join a thread that was never made may end in the very signal that the test waits for.
+            if (failure != 0)
+                return notPrepared;
             ::pthread_join(thread, nullptr);
             return 0;
         });
@@ -239,7 +258,9 @@
     Child child(
         [&]
         {
-            ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+            // Without it the report would go to the folder of whoever runs the tests.
+            if (::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1) != 0)
+                return notPrepared;
             CUnhandledExceptionFilter::g_bGenerateExceptionReport = true;
             const CSETranslator translator;
             return CatchFault([] { support::ReadAt(8); }).code == 0xC0000005 ? 0 : 1;
